When events arrive for an unknown instance id, the run exits with 1, yet the summary can end in "3 of 3 exchanges passed." and never says why. The summary and its closing line should report this failure, with a correct singular for one event.

The exit code depends on two conditions: `passed == EXCHANGES` and `strayEvents == 0`. The text printed under "Summary" reflects only the first. The stray count is printed above that heading, in a separate paragraph that does not call it a failure, and the closing line only counts exchanges. The existing comment even admits that the program can report 3 of 3 passed and still exit with 1. For a program whose exit code is meant to be checked, the last lines should agree with that code.

Take `passed` at 3 and `strayEvents` at 1. At present the output has "1 events carried an instance id that no instance has" before the heading, and it ends with "3 of 3 exchanges passed." while `main` returns 1. With the new lines, the results are followed by "FAILED  1 event carried an instance id that no instance has", and the closing line reads "3 of 3 exchanges passed, with stray events: the run failed." With `strayEvents` at 2, the noun becomes "events".

I keep stray events out of `passed` and `failed[i]`, because an event with an unknown id cannot be attributed to an exchange, and charging it to one would point the reader at the wrong place. A separate line in the same list is more honest. I indent it so that FAILED lines up with the status column of the numbered results, and I give it no number. The notice above the heading then goes away, since printing the same count twice would add nothing.

The wording of the closing line also has to hold when an exchange fails as well: "2 of 3 exchanges passed, with stray events: the run failed." is still true. With `strayEvents` at 0, the suffix is empty and the extra line is absent, so a clean run prints exactly what it prints today. The `success` expression and the return value stay as they are. A test should pin down the clean output, the singular and plural forms, and the exit code of 1 when stray events are the sole problem.

@@ -795,10 +795,6 @@
         failed[i] = failures;
         passed += failures == 0;
     }
-    if (strayEvents > 0) {
-        say("");
-        say("%d events carried an instance id that no instance has", strayEvents);
-    }
 
     say("");
     say("Summary");
@@ -810,10 +806,16 @@
                 failed[i] == 1 ? "" : "s");
         }
     }
-    /* Stray events are not charged to an exchange, so the program can report 3 of 3 passed and
-       still exit with 1. */
+    /* Stray events are not charged to an exchange, so they get a line of their own, without a
+       number but with FAILED in the same column as above. The closing line names them too: with
+       3 of 3 passed, they are the reason for the exit code of 1. */
+    if (strayEvents > 0) {
+        say("     FAILED  %d event%s carried an instance id that no instance has", strayEvents,
+            strayEvents == 1 ? "" : "s");
+    }
     const bool success = passed == EXCHANGES && strayEvents == 0;
-    say("%d of %d exchanges passed.", passed, (int)EXCHANGES);
+    say("%d of %d exchanges passed%s.", passed, (int)EXCHANGES,
+        strayEvents > 0 ? ", with stray events: the run failed" : "");
     sim.on_write(NULL, NULL);
     fflush(out);
     return success ? 0 : 1;
